Uploading a file whose name is at or just under the folder's length limit fails when that name is already taken, because the numbered variant no longer fits. The second upload should be stored under a numbered name that fits and keeps its extension.

The loop tries `stem + extension` first and then builds `"{} ({}){}"` with the next number each time the name is taken. The number adds at least four bytes, and nothing checks whether the result still fits. The comment in the loop says that a name that is too long ends it, so an upload whose own name is perfectly storable fails merely because an earlier file has that name. The user then probably gets a 500 starting with "Cannot write attachment: ", although renaming around duplicates is exactly this loop's purpose.

Take a stem of 251 letters "a" with the extension ".txt", in a folder that allows 255 bytes per name. The first upload fits exactly. On the second, the present code asks for 259 bytes and creation fails. With the new code the suffix " (1).txt" takes 8 bytes, so the stem keeps 247 letters and the name is 255 bytes again. For "photo.png" the second name stays "photo (1).png".

I shorten the stem and not the extension, since the extension tells people and programs what the file is. The cut goes through `prefix_within_bytes`, because a plain `substr` could split a multi-byte character. I ask `fpathconf` on the open folder for the limit instead of assuming 255, since file systems differ. If it gives no limit, the stem stays whole. The exclusive create remains the test for a free name, so a shortened name that is also taken simply moves on to the next number.

Round zero is deliberately untouched: a name too long by itself still fails as it does today. If the suffix alone fills the limit, or not even one character of the stem would fit, the full name is tried and the error stands, which is better than storing a file named only by its number. A test should upload a 255-byte name twice and check the second name's length, number and extension, then repeat this with a multi-byte stem and check that the stored name is valid UTF-8.

@@ -184,6 +184,22 @@
   return AppError{500, "Cannot write attachment: " + error.message()};
 }
 
+// The name to try in round `n`: the plain name first, then "stem (n).ext". Where the number would
+// make the name longer than the folder allows, the stem loses whole characters at its end, so the
+// number and the extension stay. A stem that would vanish is kept, and creating the file fails.
+std::string numbered_name(const ConfinedDir& folder, std::string_view stem,
+                          std::string_view extension, std::uint64_t n) {
+  if (n == 0) return fmt::format("{}{}", stem, extension);
+  const std::string suffix = fmt::format(" ({}){}", n, extension);
+  // Not positive when the system names no limit.
+  const long limit = ::fpathconf(folder.fd.get(), _PC_NAME_MAX);
+  const std::size_t room = limit > 0 && static_cast<std::size_t>(limit) > suffix.size()
+                               ? static_cast<std::size_t>(limit) - suffix.size()
+                               : stem.size();
+  const std::string_view kept = prefix_within_bytes(stem, room);
+  return fmt::format("{}{}", kept.empty() ? stem : kept, suffix);
+}
+
 // Writes everything; on any failure the file is removed again so no partial upload stays.
 Result<void> write_new_file(UniqueFd fd, const ConfinedDir& folder, const std::string& name,
                             const Bytes& bytes) {
@@ -311,7 +327,7 @@
   // later would let two uploads pick the same one. With "photo.PNG" and "photo (1).PNG" taken, the
   // third round creates "photo (2).PNG".
   for (std::uint64_t n = 0;; ++n) {
-    std::string name = n == 0 ? stem + extension : fmt::format("{} ({}){}", stem, n, extension);
+    std::string name = numbered_name(folder, stem, extension, n);
     auto fd = create_file_in(folder, name, 0666);
     // Only a name already in use moves on to the next number. Another error, such as a name that
     // is too long, ends the loop, as it would otherwise run on without end.
